The sound archive layout test covers one mono 8-bit wave and one item with no wave. In that mono format the sample rate equals the byte rate, and format tag, channel count and block align are all 1, so mixed-up fields would go unnoticed. One-byte samples also say nothing about byte order. Please have the test cover a stereo 16-bit wave at 44100 Hz too: its exact bytes in the archive, and its format and samples after loading. The existing mono and empty cases must stay checked as they are.

The sound test builds a list with a mono 8-bit wave and an item named "start" that has no wave, and lays the expected RIFF bytes down by hand. The only format record it spells out is 1, 1, 22050, 22050, 1, 8. Three of its 16-bit fields hold the value 1, and both 32-bit fields hold 22050. A writer that exchanges the sample rate and the byte rate, or the format tag and the channel count, therefore produces the very same bytes. The test exists to pin field order, and for this record it cannot do so.

The samples have a similar blind spot. The inputs 0, 256 and -256 become the single bytes 128, 129 and 127, so the order of bytes within a sample is never exercised. A writer that stores 16-bit samples high byte first passes today. SetPcm takes a channel count and a bit depth and is meant to handle 16-bit samples, so this is a supported path rather than an invented one.

A stereo 16-bit wave at 44100 Hz closes both gaps. Its block align is 2 channels times 2 bytes, which is 4, and its byte rate is 4 times 44100, which is 176400. The record becomes 1, 2, 44100, 176400, 4, 16, where the six values all differ, so exchanging any two fields of equal width changes the bytes. Under the present lines, swapping the two rates gives 22050 followed by 22050 either way. Under the new ones, the swap gives 176400 followed by 44100 and the comparison fails.

For the samples I choose 1, -2, 0x1234 and -32768. Laid down low byte first they are 01 00, FE FF, 34 12 and 00 80. They cover a small positive value, a small negative one, a value whose two bytes are plainly different, and the lowest value an int16_t can hold. Because they are interleaved, they form two frames of left and right. The data chunk is 8 bytes long, so the RIFF size is 4 + 8 + 16 + 8 + 8, which is 44, against 39 for the mono wave.

Two waves need the same RIFF framing, so I move that assembly into a helper, RiffWave, which takes the format record and the sample bytes. The alternative is to repeat the chunk lines with other numbers, but then the framing is stated twice and the two copies can drift apart. The helper works out its sizes from its arguments, and for the mono wave they come to the same 16, 3 and 39 as now, so the expected bytes of that wave do not change. It uses only Bytes and nothing from the code under test, which keeps the expectation independent. It also adds no pad byte after an odd data chunk, because the present expectation for 3 sample bytes has none.

I put the stereo sound third, after "start", rather than in a test of its own. The archive then also shows a full item following one whose wave block has length 0, and a reader that mishandles the empty block is likely to stumble there. The item keeps the defaults for looping and playing count, so its other properties are the same bytes that "start" already has: tag 8 for Looped, and tag 2 with 0 for MaxPlayingCount. Only the name and the wave are new facts.

The load side needs checks of its own. At present the reloaded mono wave is compared by its Data alone, so a reader that loses the format record could still satisfy that comparison. For the stereo item I compare Format with the source item, check through Pcm() that there are 2 channels at 44100 samples per second, and compare SamplesS16() with the original vector. At 16 bits nothing is rounded, so that last comparison can be exact, including for -32768.

Pcm() returns an optional, so the test asserts that it has a value before reading its fields. I compare the sample rate with an unsigned literal, since samplesPerSec is a uint32_t and a signed one could draw a sign-comparison warning. The stereo item is held by reference while the list is saved, which is safe because the collection keeps each item behind its own pointer. The existing checks on "click" and "start" remain as they are.

@@ -34,6 +34,18 @@
     return *this;
   }
 };
+
+// A RIFF WAVE file made of the given format record and sample bytes.
+Bytes RiffWave(const Bytes& fmt, const std::vector<uint8_t>& samples) {
+  const auto fmtSize = uint32_t(fmt.b.size());
+  const auto dataSize = uint32_t(samples.size());
+  Bytes riff;
+  // The RIFF size counts 4 bytes for "WAVE" and both chunks, each with 8 bytes ahead of its
+  // content. An odd data chunk gets no pad byte.
+  riff.text("RIFF").u32(4 + 8 + fmtSize + 8 + dataSize).text("WAVE");
+  riff.text("fmt ").u32(fmtSize).raw(fmt.b).text("data").u32(dataSize).raw(samples);
+  return riff;
+}
 
 // Resource header, "TPF0", class name and an empty component name, then the given stream.
 std::vector<uint8_t> Resource(std::string_view rootClass, const std::vector<uint8_t>& body) {
@@ -124,16 +136,22 @@
   item.Wave.SetPcm(1, 22050, 8, {0, 256, -256});
   // An item with no wave is still written, with a binary block of length 0.
   list.Add().SetName("start");  // no sound: an empty block
+  auto& theme = list.Add();
+  theme.SetName("theme");
+  const std::vector<int16_t> samples = {1, -2, 0x1234, -32768};  // left, right, left, right
+  theme.Wave.SetPcm(2, 44100, 16, samples);
 
   Bytes fmt;
   // Format 1, one channel, 22050 Hz, a byte rate of 22050, a block align of 1 and 8 bits per
   // sample.
   fmt.u16(1).u16(1).u32(22050).u32(22050).u16(1).u16(8);
-  Bytes riff;
-  // The RIFF size is 39: 4 for "WAVE", 8 and 16 for the fmt chunk, and 8 plus 3 for the data
-  // chunk.
-  riff.text("RIFF").u32(4 + 8 + 16 + 8 + 3).text("WAVE");
-  riff.text("fmt ").u32(16).raw(fmt.b).text("data").u32(3).u8({128, 129, 127});
+  const Bytes riff = RiffWave(fmt, {128, 129, 127});
+  Bytes stereoFmt;
+  // Two channels of 16 bits give a block align of 4 and a byte rate of 4 * 44100. No two fields
+  // are equal, so a swapped pair would not match.
+  stereoFmt.u16(1).u16(2).u32(44100).u32(176400).u16(4).u16(16);
+  // 16-bit samples are stored signed, low byte first.
+  const Bytes stereo = RiffWave(stereoFmt, {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80});
 
   Bytes body;
   body.str("List").u8({14, 1});
@@ -147,6 +165,11 @@
   body.str("Looped").u8({8});
   body.str("MaxPlayingCount").u8({2, 0});
   body.str("Wave.WAVE").u8({10}).u32(0);
+  body.u8({0, 1});
+  body.str("Name").u8({6}).str("theme");
+  body.str("Looped").u8({8});
+  body.str("MaxPlayingCount").u8({2, 0});
+  body.str("Wave.WAVE").u8({10}).u32(uint32_t(stereo.b.size())).raw(stereo.b);
   body.u8({0, 0, 0, 0});
 
   ByteWriter out;
@@ -161,6 +184,13 @@
   EXPECT_EQ(back.Find("click").MaxPlayingCount(), 3);
   EXPECT_EQ(back.Find("click").Wave.Data, item.Wave.Data);
   EXPECT_TRUE(back.Find("start").Wave.Empty());
+  const auto& read = back.Find("theme");
+  EXPECT_EQ(read.Wave.Format, theme.Wave.Format);
+  EXPECT_EQ(read.Wave.SamplesS16(), samples);
+  const auto pcm = read.Wave.Pcm();
+  ASSERT_TRUE(pcm.has_value());
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->samplesPerSec, 44100u);
 }
 
 }  // namespace
